Some checks in the reporting tests depend on what has already run in the process and for how long. The duplicate-registration test fails on a second pass with --gtest_repeat, because its fixed id is already taken. The default-level test has its registration refused there, unnoticed. The issue listing check only counts entries, so issues registered by tests can hide a missing built-in one. The timestamp check breaks once the process is ten minutes old, yet accepts boot-based or constant values on a recently booted machine. These checks should hold on every pass and catch those faults.

The common cause is that the issue registry and the module's clock live as long as the process, while these tests behave as if each of them started in a new one. GoogleTest runs every test in the same process, and with --gtest_repeat it runs them several times there. Three kinds of check are affected: the registrations, the issue listing and the report timestamp.

The clearest failure is in RegisteringAnIdTwiceKeepsTheFirst. It registers its issue under the fixed id "unit-test::registered-twice". On the first pass that works, and the lookup returns first. On the second pass the id still belongs to the issue from the first pass, so the call that should succeed is itself refused. The final comparison of ranvik_issue_from_id (id) with first then compares two different issues and fails, although the library behaves correctly.

DefaultLevelChangeAppliesToLaterReportsOnly has the same flaw, but hides it. Its id is also fixed, so on a second pass ranvik_issue_register refuses the new issue. The test goes on with its own pointer and the level expectations can still pass, while the issue it describes as owned by the registry is owned by nobody. A test that claims to work on a registered issue should establish that it is one.

For both tests I want an id that no earlier pass has used. A small helper, fresh_issue_id, appends a serial number that grows with each call, so the ids become something like "unit-test::registered-twice-1" and, on a later pass, the same name with a higher number. The "unit-test::" area stays, which keeps these issues clearly apart from the built-in ones.

I considered two alternatives. Reinitialising the module before each registration would release the issues registered so far, but it would also replace state that main sets up once for all tests. Running the registrations in a forked child would isolate them, but then the assertions would have to be turned into printed output and compared in the parent. A new id is the smallest change and keeps the assertions where they are.

The registrations should also prove that they were accepted. In the duplicate test I put a LogCatcher around the first registration and expect no critical from it, and the existing block still expects exactly one from the second. In the default-level test I look the id up right after registering and require the same pointer back. If an id is ever reused, the failure then points at the registration instead of at a later comparison.

The listing test has the opposite problem, because it can pass when it should fail. It counts the entries that start with "\n# `" and accepts any total of at least 61. Its own comment explains that issues registered by earlier tests are listed as well, and names two of them. Suppose the printer skipped two built-in issues that are not checked individually: 59 built-in entries plus those two test entries make 61, and the check passes. The loop that counts registered does not help, because it asks the registry and never looks at the output.

Fresh ids would make that total weaker still, since each further pass leaves more test issues in the registry. So the listing check has to change together with the ids. For each id in kCatalogueOrder I build the header the printer writes, which is the id in backticks followed by its quark number in parentheses, and expect it exactly once in the output. In the example above each skipped issue now has a count of 0 and is named in the failure message, however many test issues are listed. A doubled entry is caught too, with a count of 2.

The statement that test-registered issues are listed should also be checked without help from other tests. When the listing test runs alone through a filter, nothing else has registered an issue. I therefore have it register one of its own and look for the complete entry: capitalised summary, no description paragraph, then area, name and severity. That is the layout the test already expects for an issue without a description. The lower bound on the total becomes 62, for the 61 built-in issues and this one. I keep it as a lower bound, because other tests may have added more.

The timestamp check in NewReportRecordsTheOccurrence compares against a fixed 600 * GST_SECOND. Its comment says that the value counts from the module's initialisation and not from boot, but the constant does not separate the two reliably. On a machine that booted 300 seconds ago, a wrong boot-based timestamp of about 300 seconds is below 600 and passes. In a repeated run that has lasted 700 seconds, a correct timestamp of about 700 seconds fails.

The limit should come from the process itself. I take gst_util_get_timestamp just before main calls ranvik_report_init, and timestamp_limit returns the time elapsed since then plus one second. If the process is 2 seconds old on the machine that booted 300 seconds ago, the limit is about 3 seconds and the boot-based value is rejected. After 700 seconds the limit is about 701, so the correct value is accepted. The margin of one second is there because the module probably reads the same clock, but the test should not depend on its exact source or rounding. It is still far below the uptime of any machine that has got as far as running tests.

An upper limit alone would accept a timestamp that is always 0, and so does the present check. A separate test creates two reports with a short sleep between them and expects the second timestamp to be strictly greater. It also holds the later one to timestamp_limit. I use a strict comparison without requiring a minimum difference, so clock resolution and scheduling delays cannot make it fail.

Order matters in two places. The start time has to be read before the module is initialised, since a later reading would make the limit too tight. The limit has to be computed after the report exists, which is the case because it is evaluated inside the expectation. Reading the clock in main creates no quark, so the catalogue still gets its identifiers in the order its tests rely on.

No check becomes weaker for a process on its first pass, apart from the timestamp limit growing with the age of the process, which is the purpose. What should be confirmed is that the suite passes with --gtest_repeat=2, with --gtest_shuffle, and when the listing test is selected alone. Those three ways of running cover the dependence on earlier passes, on test order and on other tests being present.

@@ -23,6 +23,38 @@
 issue_named (const char *id)
 {
   return ranvik_issue_from_id (g_quark_from_string (id));
+}
+
+// Interns an id "unit-test::NAME-N" that no earlier call in this process has returned.
+// Registration lasts for the rest of the process, so a test that registers an issue needs another
+// id each time it runs, as it does under --gtest_repeat.
+GQuark
+fresh_issue_id (const char *name)
+{
+  static guint serial = 0;
+  std::string id = std::string ("unit-test::") + name + "-" + std::to_string (++serial);
+  return g_quark_from_string (id.c_str ());
+}
+
+// The first line of an issue's entry in the listing, with the newlines around it. The closing
+// backtick and the quark number keep an id from matching a longer one.
+std::string
+listing_header (RanvikIssue *issue)
+{
+  return std::string ("\n# `") + g_quark_to_string (issue->issue_id) + "` ("
+      + std::to_string (issue->issue_id) + ")\n\n";
+}
+
+// Read by main just before it initialises the reporting module.
+GstClockTime before_init = 0;
+
+// The highest timestamp that a report created before this call may carry: the time since the
+// module was initialised, plus a second so that the module's clock need not match this one
+// exactly. A timestamp counted from boot is above it, however recently the machine was started.
+GstClockTime
+timestamp_limit ()
+{
+  return gst_util_get_timestamp () - before_init + GST_SECOND;
 }
 
 /* Collects the library's GLib warnings and criticals for one scope. */
@@ -199,14 +231,19 @@
 
 TEST (Issue, RegisteringAnIdTwiceKeepsTheFirst)
 {
-  // A test-only id, because registration lasts for the rest of the process.
-  GQuark id = g_quark_from_string ("unit-test::registered-twice");
+  // A new id on each run, because registration lasts for the rest of the process.
+  GQuark id = fresh_issue_id ("registered-twice");
   RanvikIssue *first = ranvik_issue_new (id, "first", nullptr,
       RANVIK_REPORT_LEVEL_ISSUE);
   RanvikIssue *second = ranvik_issue_new (id, "second", nullptr,
       RANVIK_REPORT_LEVEL_ISSUE);
-  // The registry takes the first issue, which is why it is never unreffed here.
-  ranvik_issue_register (first);
+  {
+    LogCatcher log;
+    // The registry takes the first issue, which is why it is never unreffed here. Nothing else has
+    // this id yet, so the registration must go through without a critical.
+    ranvik_issue_register (first);
+    EXPECT_EQ (log.criticals.size (), 0u) << "the first registration was refused";
+  }
   {
     LogCatcher log;
     // Registering a second issue under an existing id must raise exactly one critical and leave
@@ -242,11 +279,12 @@
 TEST (Issue, DefaultLevelChangeAppliesToLaterReportsOnly)
 {
   ObjectPtr reporter (new_reporter ("rep"));
-  GQuark id = g_quark_from_string ("unit-test::default-level");
+  GQuark id = fresh_issue_id ("default-level");
   RanvikIssue *issue = ranvik_issue_new (id, "s", nullptr, RANVIK_REPORT_LEVEL_ISSUE);
   // The issue is registered, so the registry owns it. Its changed default level persists for the
-  // process, which is why it uses its own test id.
+  // process, which is why each run uses a new test id.
   ranvik_issue_register (issue);
+  ASSERT_EQ (ranvik_issue_from_id (id), issue) << "the registration was refused";
 
   ReportPtr before (ranvik_report_new (issue, reporter.reporter (), "x"));
   ranvik_issue_set_default_level (issue, RANVIK_REPORT_LEVEL_CRITICAL);
@@ -396,25 +434,33 @@
 
 TEST (Catalogue, IssueListing)
 {
+  /* The registered test issues of this binary are listed too. */
+  // This test registers one itself, so that it does not depend on which tests ran before it.
+  RanvikIssue *own = ranvik_issue_new (fresh_issue_id ("listed"),
+      "registered by a test", nullptr, RANVIK_REPORT_LEVEL_WARNING);
+  ASSERT_NE (own, nullptr);
+  ranvik_issue_register (own);
+  ASSERT_EQ (ranvik_issue_from_id (own->issue_id), own) << "the registration was refused";
+
   // Runs the printer and returns everything it wrote to stdout.
   std::string out = capture_stdout ([] { ranvik_print_issues (); });
 
-  size_t entries = 0;
-  // Each listed entry begins with a newline followed by "# `". Searching again from pos + 1 moves
-  // past the match just counted.
-  for (size_t pos = out.find ("\n# `"); pos != std::string::npos;
-       pos = out.find ("\n# `", pos + 1))
-    entries++;
-  /* The registered test issues of this binary are listed too. */
-  guint registered = 0;
-  // Counts how many catalogue ids resolve, to check that every one of them is still registered.
-  for (const char *id : kCatalogueOrder)
-    registered += issue_named (id) != nullptr;
-  EXPECT_EQ (registered, 61u);
-  // Uses GE because issues registered by earlier tests in this binary are listed as well. For
-  // example, unit-test::registered-twice and unit-test::default-level are registered by earlier
-  // tests in this binary.
-  EXPECT_GE (entries, 61u);
+  // Every catalogue id must have exactly one entry. The total below cannot show this, because the
+  // entries of test issues would make up for a missing built-in one.
+  for (const char *id : kCatalogueOrder) {
+    RanvikIssue *issue = issue_named (id);
+    ASSERT_NE (issue, nullptr) << id << " is not registered";
+    EXPECT_EQ (ranvik_test::count_occurrences (out, listing_header (issue)), 1u)
+        << id << " must be listed once";
+  }
+  // Each listed entry begins with a newline followed by "# `". There are the 61 built-in issues
+  // and the one registered above. Uses GE because other tests in this binary may have registered
+  // more.
+  EXPECT_GE (ranvik_test::count_occurrences (out, "\n# `"), 62u);
+
+  std::string own_entry = listing_header (own) + "Registered by a test\n\n"
+      "Area: unit-test\nName: " + own->name + "\nDefault severity: warning\n\n";
+  EXPECT_EQ (ranvik_test::count_occurrences (out, own_entry), 1u) << out;
 
   RanvikIssue *seek = issue_named ("event::seek-invalid_seqnum");
   // An entry is a header with the id and its quark number in parentheses, then the summary with
@@ -597,7 +643,7 @@
   EXPECT_EQ (report->shadow_reports, nullptr);
   EXPECT_EQ (report->repeated_reports, nullptr);
   /* Counted from the module's initialisation, not from boot. */
-  EXPECT_LT (ranvik_report_get_timestamp (report.get ()), 600 * GST_SECOND);
+  EXPECT_LE (ranvik_report_get_timestamp (report.get ()), timestamp_limit ());
 
   // Both getters return newly allocated strings that the caller frees. The pointer checks below
   // confirm these are not the stored fields.
@@ -625,6 +671,21 @@
   RanvikIssue *issue = ranvik_report_get_issue (report.get ());
   EXPECT_EQ (issue->refcount, issue_refs + 1);
   ranvik_issue_unref (issue);
+}
+
+// Timestamps follow the clock: a later report has a later one, and neither runs ahead of the time
+// that has passed since the module was initialised.
+TEST (Report, TimestampAdvancesBetweenReports)
+{
+  ObjectPtr reporter (new_reporter ("rep"));
+  ReportPtr first = make_report ("buffer::after-eos", reporter.reporter (), "1");
+  // Long enough for any clock the module may read to move on.
+  g_usleep (10000);
+  ReportPtr second = make_report ("buffer::after-eos", reporter.reporter (), "2");
+
+  EXPECT_LT (ranvik_report_get_timestamp (first.get ()),
+      ranvik_report_get_timestamp (second.get ()));
+  EXPECT_LE (ranvik_report_get_timestamp (second.get ()), timestamp_limit ());
 }
 
 TEST (Report, BoxedCopyIsAReference)
@@ -826,6 +887,9 @@
   // Cleans the process environment before gst_init and ranvik_report_init run.
   ranvik_test::clean_environment ();
   gst_init (&argc, &argv);
+  // Read before the initialisation, so that the time since then is never less than what the module
+  // counts.
+  before_init = gst_util_get_timestamp ();
   // Must come before the tests run, because Catalogue relies on the built-in issues already being
   // registered.
   ranvik_report_init ();
